While several devices are being upgraded, the progress dialog counts a failed device as completed and gives no sign that anything went wrong. A full batch runs for minutes, and the user learns which device failed only after the last one has ended. As soon as a device fails while others are still running, the dialog should say below the existing progress line how many devices have failed so far and identify them by MAC address. The dialog should stay reasonably narrow even when many devices fail. As long as no device has failed, its text should remain as it is today.

The progress message is built from `UpgradeBatchCounts` alone. `OnDeviceFinished` reads the counts from the batch and passes them to `ProgressText`, which hands them to `UpgradeBatch_ProgressText` and returns the result as a `wxString`. The documented form of that text has a completed share and an ongoing share and no wording for failures. The `failed` field is therefore available at this point, but nothing in the message shows it to the user.

Take three connected devices, where the one with the MAC 00-02-D1-00-00-01 fails first. The counts are then 3 connected, 1 finished and 1 failed. By its documented form, the message reads "Firmware upgrade is in progress." and, on the next line, "1/3 upgrade is completed. 2/3 is on going...". A first device that succeeds gives 3, 1 and 0 and the same wording. The two cases look alike, although in one of them somebody could already go and look at a device while the other uploads continue.

With the new text, the failing case keeps those two lines and then has a blank line, "1 device failed:" and 00-02-D1-00-00-01 on a line of its own. The succeeding case gets no addition, because `FailedText` returns an empty string for an empty list. That also keeps the message of a run without failures identical to today's, which matters for anything that compares it.

I considered putting the failures into `UpgradeBatch_ProgressText` itself. That function belongs to the GUI-free upgrade code, which the command-line front end probably uses too, and it receives only counts, so it cannot name a device. The gap concerns the dialog, so I append the extra lines where the dialog's message is assembled. Another option is a message box at the moment of failure, but it would interrupt the user once per device during the run, and the end of the run already tells each failure that way.

For the identification I use the MAC address. It is the key of a device throughout the program, `DeviceRecord_FormatMac` gives it the same form as the program's other lists, and the failure messages at the end name devices by it too. The model would not help, since a batch holds devices of one model. A device name is free 8-bit text, which could contain an ampersand that a static text control treats as a mnemonic marker. The formatted MAC is plain ASCII and has neither problem.

The layout needs some thought, because a batch can hold 16 devices. Since the last one to finish ends the run, at most 15 failures can be on display while work continues. On a single line, 15 addresses would stretch the dialog to well over 250 characters, and one address per line would make it 15 lines tall. Three to a line gives at most 55 characters and five lines, so `kFailedMacsPerLine` is 3. The heading goes through `wxPLURAL`, so that "1 device failed:" and "2 devices failed:" are both correct and a catalogue can supply its own plural forms. Until a catalogue has an entry for it, the heading appears in English.

Reading the data takes two calls, `Outcomes` and `Counts`, and a worker may finish between them. If I read the counts first, the list could name a device that the line above does not yet count. Reading the outcomes first turns this around: the counts may already include a device whose failure is missing from the list. This relies on the batch recording an outcome and its count together, which it probably does, since one mutex guards both. The omission is brief, because that worker queues an event of its own and the next call of `OnDeviceFinished` rebuilds the whole message.

The decision when a run is over stays with the counts, as the comment in `OnDeviceFinished` explains. The comparison of `finished` with `connected` keeps its place after the update. When the last device ends, the message is still refreshed once and the dialog is closed directly afterwards, so the failure list does not delay the end of the run.

In `Start`, the dialog opens with zero finished and zero failed, whatever the batch may already hold. A worker that could not be started has failed by then, but its event is queued like the others. I therefore pass an empty list there, which keeps the opening message consistent with its own zero counts. The failure appears with the first event, once the GUI thread returns to its event loop.

A test should hold some workers back while it finishes others. With three devices and one failure, it should expect the existing two lines followed by the singular heading and that one address. A success in the same position should give the unchanged text. Four failures out of five should give the plural heading, three addresses on the first line and the fourth on the second, in batch order rather than in the order of failure. A device that could not be connected has the state `kNotConnected` and must not appear in the list.

@@ -3,8 +3,10 @@
 #include <wx/intl.h>
 
 #include <utility>
+#include <vector>
 
 #include "app/app_events.h"
+#include "discovery/device_record.h"
 #include "prompt/user_prompt.h"
 #include "upgrade/upgrade_batch_text.h"
 
@@ -14,13 +16,45 @@
 constexpr uint32_t kGaugeStep = 1;
 constexpr uint32_t kGaugeIntervalMs = 3000;
 
+// The failed devices' MACs on one line of the progress: keeps the dialog narrow when much of a batch fails.
+constexpr size_t kFailedMacsPerLine = 3;
+
 // The batch's texts in the user's language, piece by piece.
 std::string Translate(const char* text) {
     return wxGetTranslation(wxString::FromUTF8(text)).utf8_string();
 }
 
-wxString ProgressText(const upgrade::UpgradeBatchCounts& counts) {
-    return wxString::FromUTF8(upgrade::UpgradeBatch_ProgressText(counts, Translate));
+// The MACs of the devices that have failed so far, in the batch's order.
+std::vector<wxString> FailedMacs(const std::vector<DeviceRecord>& devices,
+                                 const std::vector<upgrade::UpgradeDeviceOutcome>& outcomes) {
+    std::vector<wxString> macs;
+    for (size_t i = 0; i < devices.size() && i < outcomes.size(); ++i) {
+        if (outcomes[i].state != upgrade::UpgradeDeviceState::kFailed)
+            continue;
+        char mac[DEVICE_MAC_TEXT_SIZE];
+        DeviceRecord_FormatMac(devices[i].mac, mac);
+        macs.push_back(wxString::FromAscii(mac));
+    }
+    return macs;
+}
+
+// The lines below the counts that name the failed devices; empty while none has failed.
+wxString FailedText(const std::vector<wxString>& failedMacs) {
+    if (failedMacs.empty())
+        return wxString();
+    const unsigned count = static_cast<unsigned>(failedMacs.size());
+    wxString text = "\n\n";
+    text += wxString::Format(wxPLURAL("%u device failed:", "%u devices failed:", count), count);
+    for (size_t i = 0; i < failedMacs.size(); ++i) {
+        text += i % kFailedMacsPerLine == 0 ? "\n" : ", ";
+        text += failedMacs[i];
+    }
+    return text;
+}
+
+// The counts take a failed device for a completed one, so the failed ones are named below them.
+wxString ProgressText(const upgrade::UpgradeBatchCounts& counts, const std::vector<wxString>& failedMacs) {
+    return wxString::FromUTF8(upgrade::UpgradeBatch_ProgressText(counts, Translate)) + FailedText(failedMacs);
 }
 
 } // namespace
@@ -49,7 +83,8 @@
         batch_.reset();
         return;
     }
-    progress_.Show(_("Firmware upgrade"), ProgressText({counts.connected, 0, 0}), kGaugeStep,
+    // Opens with nothing finished and nothing failed; the workers' events bring both up to date.
+    progress_.Show(_("Firmware upgrade"), ProgressText({counts.connected, 0, 0}, {}), kGaugeStep,
                    kGaugeIntervalMs, wxEVT_NULL, kProgressStyleStandard);
     // A worker that could not be started has finished already; its event is queued like the others.
 }
@@ -62,9 +97,11 @@
     if (!batch_)
         return;
     // The counts as they stand, not as the event carried them: two workers' events may arrive in either
-    // order, and only the batch knows when the last has ended.
+    // order, and only the batch knows when the last has ended. The outcomes are read first: a device that
+    // fails in between is then counted but not yet named, and its own event names it.
+    const std::vector<upgrade::UpgradeDeviceOutcome> outcomes = batch_->Outcomes();
     const upgrade::UpgradeBatchCounts counts = batch_->Counts();
-    progress_.Update(ProgressText(counts));
+    progress_.Update(ProgressText(counts, FailedMacs(batch_->Devices(), outcomes)));
     if (counts.finished < counts.connected)
         return;
     progress_.Close();
